The Drive Setup page handles its speed list and its spin-down list with separate copies of the same logic: filling the list, turning it to the code the drive reports, and checking which row the user picked. The copies also count differently, since speed rows are numbered from 1 and spin-down rows from 0, so a correction to one is easily missed or misapplied in the other. Both lists should share one treatment of their rows, with rows counted as the list counts its items. What the page shows and what it sends to the drive must stay the same.

SpeedCombo and TimeCombo are the same kind of control over the same kind of data. Each shows the `text` of a sequence of `common::SpeedRow` values, and each has to translate between an item index and a row's `code`. The present code writes that translation out three times for each list: once in filling the page, once in `SelectReportedSpeed` and `SelectReportedSpindown`, and once in the two change handlers.

The copies look different mainly because the rows are reached differently. The spin-down rows come from `common::SpindownTable`, a plain array indexed from 0. The speed rows come through `common::SpeedRowOf`, which takes a class and a row number counted from 1, with `SpeedRowCount` giving the limit. Hence the speed code needs `row - 1` when it sets the item index and `picked + 1` when it looks up the code, while the spin-down code needs neither. Those two adjustments are correct today, but they are what makes it risky to carry a change from one list to the other.

The cause is the missing common view of the rows, so I start there. `ListedSpeeds` gives a `std::span` over the first `SpeedCount` entries of the `SpeedTable` row for `SpeedListClass`. `SpindownTable` converts to the same span type without any help. Once both are spans counted from 0, three small functions cover the rest: `FillRows` replaces the items and selects the first, `SelectCode` turns a list to the row with a given code, and `PickedRow` returns the selected row or `nullptr` when the index is outside the rows. The language version is no obstacle, because the model tables already use `std::to_array`, which is C++20 like `std::span`.

I considered merging the two change handlers into one routine that takes the driver call as a parameter. I decide against it, because the handlers differ in more than the driver function. The speed handler has an additional step after reading the drive: it compares the first row's code with the reported code and may go back to item 0. A shared routine would need a hook for that step, and would be harder to read than two short handlers. `SelectReportedSpeed` and `SelectReportedSpindown` also stay, since the form's class declares them, and they become one-line calls to `SelectCode`.

`SpeedListClass` must keep its role. The handler takes the code from the rows the list was filled with, because the drive poll may since have read another drive and changed `ModelClass`. `ListedSpeeds` therefore reads `SpeedListClass` and not `ModelClass`, and `FillDriveSetupPage` still assigns it before filling the list. `PickedRow` returns a pointer into a constant table, so the pointer remains valid during the driver call. The class has to lie between 1 and 7, which the present indexing of `SpeedCount` already requires.

Take class 7 with the user picking item 1. At present `picked` is 1, which is below the count of 5, and `SpeedRowOf(7, 2)` supplies "8X (1200kps)" with code 0x04, which goes to `DrvSetSpeed`. With the span, entry 1 of the same table row is that same speed, so 0x04 is sent again. If the drive then reports 0x02, the present loop matches row 3 and sets item 2, while `SelectCode` matches entry 2 and sets item 2 directly.

The case where no row matches deserves care, because the lists do not simply fall back to the first item. With class 2 the codes are 0x04, 0x01 and 0x00. If the drive reports 0x02 after a pick, 0x04 is not less than 0x02, so the speed list stays on the user's pick. If it reports 0x05, the comparison holds and the list goes to item 0. The spin-down list has no such comparison and stays on the pick for any unknown code. `SelectCode` therefore leaves the selection alone when nothing matches, and the comparison remains in the speed handler. While the page is being filled, `FillRows` has already selected item 0, so an unknown code shows the first row there, as it does now.

One dependency should be checked: `SpeedRowOf` probably returns the entry of `SpeedTable` for the class and row without any further mapping. The header describes the table as rows per class with index 0 for class 1, which supports reading it directly. I prefer that to building a span from the address that `SpeedRowOf` returns for row 1, since that would silently assume the rows are contiguous.

A test should pin down the item index and the code sent for both lists. Useful cases are the first and last row of class 7, the single row of class 4, and class 6, whose first code is 0x00 and where a reported 0x20 must select item 1. It should also cover a reported code that no row has, both after a pick and when the page is filled, and a pick made after `ModelClass` has moved on to another drive.

@@ -1,5 +1,7 @@
 // The Drive Setup page: speed, spin-down time, the eject lock and the eject button of the current
 // drive. The drive keeps the settings; after every change the page shows what the drive reports.
+#include <span>
+
 #include "common/cdrom_access.h"
 #include "common/driver.h"
 #include "common/models.h"
@@ -12,7 +14,34 @@
 // The class whose speed rows SpeedCombo holds: the current drive's when the page was filled.
 uint8_t SpeedListClass = 1;
 
-int SpeedRowCount(uint8_t model_class) { return common::SpeedCount[static_cast<size_t>(model_class - 1)]; }
+// The rows behind a list: row i is the list's item i.
+using ListRows = std::span<const common::SpeedRow>;
+
+// The rows that SpeedCombo holds.
+ListRows ListedSpeeds() {
+  size_t index = static_cast<size_t>(SpeedListClass - 1);
+  return ListRows(common::SpeedTable[index]).first(static_cast<size_t>(common::SpeedCount[index]));
+}
+
+// Replaces the list's items by the rows and selects the first.
+void FillRows(vcl::TComboBox& combo, ListRows rows) {
+  combo.Items().Clear();
+  for (const common::SpeedRow& row : rows) combo.Items().Add(row.text);
+  combo.SetItemIndex(0);
+}
+
+// Turns the list to the row of the code; a code that no row has leaves the selection alone.
+void SelectCode(vcl::TComboBox& combo, ListRows rows, uint8_t code) {
+  for (size_t row = 0; row < rows.size(); ++row)
+    if (rows[row].code == code) combo.SetItemIndex(static_cast<int>(row));
+}
+
+// The row of the selected item; nullptr when no row is selected.
+const common::SpeedRow* PickedRow(const vcl::TComboBox& combo, ListRows rows) {
+  int picked = combo.ItemIndex();
+  if (picked < 0 || picked >= static_cast<int>(rows.size())) return nullptr;
+  return &rows[static_cast<size_t>(picked)];
+}
 
 }  // namespace
 
@@ -23,47 +52,39 @@
   LockCb->SetChecked(common::DriveInfo.door_locked == 1);
 
   SpeedListClass = common::ModelClass;
-  SpeedCombo->Items().Clear();
-  for (int row = 1; row <= SpeedRowCount(SpeedListClass); ++row)
-    SpeedCombo->Items().Add(common::SpeedRowOf(SpeedListClass, row).text);
-  SpeedCombo->SetItemIndex(0);
+  FillRows(*SpeedCombo, ListedSpeeds());
   SelectReportedSpeed();
 
-  TimeCombo->Items().Clear();
-  for (const common::SpeedRow& row : common::SpindownTable) TimeCombo->Items().Add(row.text);
-  TimeCombo->SetItemIndex(0);
+  FillRows(*TimeCombo, common::SpindownTable);
   SelectReportedSpindown();
   TimeCombo->SetEnabled(common::ModelClass != common::kNoSpindownClass);
 }
 
 void TForm1::SelectReportedSpeed() {
-  for (int row = 1; row <= SpeedRowCount(SpeedListClass); ++row)
-    if (common::SpeedRowOf(SpeedListClass, row).code == common::DriveInfo.speed_code) SpeedCombo->SetItemIndex(row - 1);
+  SelectCode(*SpeedCombo, ListedSpeeds(), common::DriveInfo.speed_code);
 }
 
 void TForm1::SelectReportedSpindown() {
-  for (size_t row = 0; row < common::SpindownTable.size(); ++row)
-    if (common::SpindownTable[row].code == common::DriveInfo.spindown_code)
-      TimeCombo->SetItemIndex(static_cast<int>(row));
+  SelectCode(*TimeCombo, common::SpindownTable, common::DriveInfo.spindown_code);
 }
 
 void TForm1::SpeedComboChange(vcl::TObject* /*sender*/) {
   if (BusyCount != 0) return;
-  int picked = SpeedCombo->ItemIndex();
-  if (picked < 0 || picked >= SpeedRowCount(SpeedListClass)) return;
+  const common::SpeedRow* picked = PickedRow(*SpeedCombo, ListedSpeeds());
+  if (picked == nullptr) return;
   // The code comes from the rows the list was filled with, whichever drive the poll read last.
-  common::DrvSetSpeed(common::SpeedRowOf(SpeedListClass, picked + 1).code);
+  common::DrvSetSpeed(picked->code);
   common::DrvGetDriveInfo();
   BusyScope busy;
-  if (common::SpeedRowOf(SpeedListClass, 1).code < common::DriveInfo.speed_code) SpeedCombo->SetItemIndex(0);
+  if (ListedSpeeds().front().code < common::DriveInfo.speed_code) SpeedCombo->SetItemIndex(0);
   SelectReportedSpeed();
 }
 
 void TForm1::TimeComboChange(vcl::TObject* /*sender*/) {
   if (BusyCount != 0) return;
-  int picked = TimeCombo->ItemIndex();
-  if (picked < 0 || picked >= static_cast<int>(common::SpindownTable.size())) return;
-  common::DrvSetSpindown(common::SpindownTable[static_cast<size_t>(picked)].code);
+  const common::SpeedRow* picked = PickedRow(*TimeCombo, common::SpindownTable);
+  if (picked == nullptr) return;
+  common::DrvSetSpindown(picked->code);
   common::DrvGetDriveInfo();
   BusyScope busy;
   SelectReportedSpindown();
